The ABI benchmarks hide setup failures. If an ABI file or rows.json is missing, unreadable or malformed, setup carries on with empty data, and any error appears later and does not name the file. A pool file that cannot be written is ignored too, although the Node side depends on it.

When an ABI or the "everything" row cannot be loaded, all four benchmarks should be skipped with a message giving the file and the reason. When just the pool file fails, the Antelope benchmarks should be skipped with the reason, while ours still run. Successful runs must measure the same inputs as today.

The setup for these benchmarks reads three JSON files and writes one, and at present it checks none of that work. `readFile` returns an empty `QByteArray` when the file does not open, and its comment says outright that the setup carries on from there. That keeps the constructor short, but the cause of the failure is lost at the one point where it is known.

The same loss happens one level up. `Abi::fromJson` returns an `AbiLoad` with `ok`, `abi` and `error`, and the constructor takes `.abi` straight from it. If an ABI names an unknown type or has an alias cycle, the loader gives a precise reason and the constructor discards it. The parse step is no better, because `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a truncated file looks the same as a missing one.

Take a missing rows.json as the first example. Today `readFile` gives empty bytes, the parsed array is empty, the loop never runs and `row` stays an empty object. The existing comment admits that the cases then hold just the varied members. Packing such a case most likely fails on some absent field, so whoever runs the benchmark reads about a field of the action when the real trouble is a path. With the new lines, `readJson` sets `error` to "cannot open", the full path and the system's reason, and the constructor stops there.

The second example is an eosio.token.abi.json whose content is `[]`. It is valid JSON, so a parse check alone does not catch it. Calling `.object()` on that document gives an empty object, and the ABI model treats missing lists as empty, so the load probably succeeds with an ABI that has no actions. That is why `loadAbi` also tests `isObject()`. The outcome becomes the path followed by "does not hold a JSON object", in place of a later complaint about an unknown action.

I want the reason stored in the setup object and not printed or thrown. The setup is built once and used by several benchmark functions, and Google Benchmark already has a channel for this in `SkipWithError`, which `packOurs` uses when a case does not pack. An exception from the constructor would leave the shared object unbuilt and end the whole run, including benchmarks that have nothing to do with ABIs. A `QString` that is empty on success also matches how `AbiPacked` and `AbiLoad` carry their errors.

The helpers take `QString& error`, in the manner of `Abi::typeIndexAdding`. `readJson` covers opening, reading and parsing, and `loadAbi` builds on it and adds the object check and the loader's own reason. Splitting them this way lets rows.json, which is an array and no ABI, go through the same file and parse checks. The parse message includes the offset, which is the quickest way to find a stray character in a large ABI.

The constructor returns at the first failure. Going on would build cases from data already known to be bad, and any later problem could overwrite the first one, which is the useful one. After an early return the case vectors are empty and `poolFile` is an empty string, so nothing may use them. Both benchmark functions therefore have to look at `error` before they touch the pool or hand the path to a worker.

The rows file needs one more check after the loop. It can be a perfectly good array and still have no row whose type is "everything", or have one whose "json" is not an object, in which case `toObject()` gives an empty object. Testing `row.isEmpty()` after the loop covers both, and also a file whose top level is not an array. The rule that the last matching row wins stays, and so does its comment, but the sentence about carrying on with an empty row becomes false and has to go.

Writing the pool file is a separate kind of failure. The path is passed to the Node worker, while `packOurs` takes its cases from the vectors in memory. If the temporary folder cannot be created or the disk is full, our side can still be measured honestly. I therefore keep that reason in its own member, `poolError`, which `packAntelope` alone consults. Putting everything into `error` would be simpler, but it would drop two valid measurements for no reason.

A failed open is not the only way for the write to go wrong. `QFile::write` returns the number of bytes accepted, and because the file is buffered, a full disk may show up only when the buffer is flushed. The new condition compares the count with the size of the JSON and then calls `flush()`. Today a partial pool file passes silently, and a worker reading it probably fails at start, where nothing can be said about the write that caused it. The flush also means that the contents are handed to the system before the setup returns.

The folder is checked before the path is used, through `QTemporaryDir::isValid()`. Without that check, the later open would fail with a message about a file name, which says little about why there is no folder. `errorString()` on the folder gives the real reason, usually permissions or space in the temporary directory.

There is one consequence to accept knowingly. A broken test ABI now also skips the transfer benchmarks, although those use just the token ABI. I could track an error for each ABI, but the pool file mixes both kinds of case, so the Node side needs both anyway. A bench directory with one broken input is also something to repair before trusting any figure from it. One reason reported on all four entries is easier to act on than a half-filled table.

On the successful path nothing measurable should move. The random draws still happen in the same loop after the files are loaded, and the new helpers draw nothing, so the fixed seed gives the same transfers and the same rows. The checks in `packOurs` and `packAntelope` come before the timed loops. In `packAntelope` the check comes before the worker map, so no Node process is started for inputs that do not exist.

These paths are best confirmed by hand, since the directories are fixed at compile time. Renaming rows.json should give four skipped entries naming that path. Replacing an ABI with `[]` should give the object message, and cutting one short should give a parse error with an offset. Pointing the temporary directory at a read-only place should skip just the two Antelope entries. With all files in place, all four should run as they do now, provided that Node is installed.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,12 +21,43 @@
 // Cases of each kind, so the pool file ends up with 128 entries.
 constexpr int POOL_SIZE = 64;
 
-// A file that cannot be opened reads as empty bytes. These parse to an empty object or array, so
-// the setup carries on and does not stop here.
-QByteArray readFile(const QString& path)
+// Reads and parses one of the setup's files. On failure error names the file and the reason;
+// otherwise it is left as it was.
+QJsonDocument readJson(const QString& path, QString& error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QString("cannot open %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QString("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        error = QString("%1 is not valid JSON: %2 at offset %3")
+                    .arg(path, problem.errorString(), QString::number(problem.offset));
+    return document;
+}
+
+// Loads an ABI file, reporting failures as readJson does.
+Abi loadAbi(const QString& path, QString& error)
+{
+    const QJsonDocument document = readJson(path, error);
+    if (!error.isEmpty())
+        return {};
+    // Any other JSON would turn into an empty object, which may load as an ABI without actions.
+    if (!document.isObject()) {
+        error = QString("%1 does not hold a JSON object").arg(path);
+        return {};
+    }
+    const AbiLoad load = Abi::fromJson(document.object());
+    if (!load.ok)
+        error = QString("%1: %2").arg(path, load.error);
+    return load.abi;
 }
 
 QString name()
@@ -82,19 +114,33 @@
     std::vector<AbiCase> transfers;
     std::vector<AbiCase> everythings;
     QString poolFile;
+    // Why the cases could not be built, or empty. When set, the members above are not to be used.
+    QString error;
+    // Why the pool file could not be written, or empty. Only the Node side reads that file.
+    QString poolError;
 
     AbiSetup()
     {
-        token =
-            Abi::fromJson(QJsonDocument::fromJson(readFile(FERROWICK_DEVNODE_DIR "/abi/eosio.token.abi.json")).object())
-                .abi;
-        test = Abi::fromJson(QJsonDocument::fromJson(readFile(FERROWICK_ABI_TEST_DIR "/test.abi.json")).object()).abi;
+        // Stops at the first failure, so that error keeps the cause and not what follows from it.
+        token = loadAbi(FERROWICK_DEVNODE_DIR "/abi/eosio.token.abi.json", error);
+        if (!error.isEmpty())
+            return;
+        test = loadAbi(FERROWICK_ABI_TEST_DIR "/test.abi.json", error);
+        if (!error.isEmpty())
+            return;
+        const QString rowsPath = FERROWICK_ABI_TEST_DIR "/rows.json";
+        const QJsonDocument rows = readJson(rowsPath, error);
+        if (!error.isEmpty())
+            return;
         QJsonObject row;
-        for (const QJsonValue& r : QJsonDocument::fromJson(readFile(FERROWICK_ABI_TEST_DIR "/rows.json")).array()) {
-            // With several rows of this type the last one wins. With none, the row stays empty and
-            // the cases hold only the varied members.
+        for (const QJsonValue& r : rows.array()) {
+            // With several rows of this type the last one wins.
             if (r["type"] == "everything")
                 row = r["json"].toObject();
+        }
+        if (row.isEmpty()) {
+            error = QString("%1 has no \"everything\" row with a filled JSON object").arg(rowsPath);
+            return;
         }
         QJsonArray pool;
         for (int i = 0; i < POOL_SIZE; ++i) {
@@ -106,12 +152,17 @@
             for (const AbiCase* c : {&transfers.back(), &everythings.back()})
                 pool.append(QJsonObject {{"abi", c->abi}, {"action", c->action}, {"args", c->args}});
         }
+        if (!folder.isValid()) {
+            poolError = QString("cannot create a temporary folder for the pool: %1").arg(folder.errorString());
+            return;
+        }
         poolFile = folder.filePath("pool.json");
         QFile file(poolFile);
-        // The file is closed when the constructor ends, so its contents are written out before
-        // setup() returns and a worker can be given the path.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(pool).toJson());
+        const QByteArray bytes = QJsonDocument(pool).toJson();
+        // The flush writes the contents out before setup() returns and a worker can be given the
+        // path. It also brings up errors, such as a full disk, that the buffered write can miss.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            poolError = QString("cannot write %1: %2").arg(poolFile, file.errorString());
     }
 
     const Abi& abiOf(const AbiCase& c) const { return c.abi == "token" ? token : test; }
@@ -129,6 +180,10 @@
 void packOurs(benchmark::State& state, std::vector<AbiCase> AbiSetup::*cases)
 {
     AbiSetup& shared = setup();
+    if (!shared.error.isEmpty()) {
+        state.SkipWithError(qPrintable(shared.error));
+        return;
+    }
     const std::vector<AbiCase>& pool = shared.*cases;
     // Packs the whole pool once before timing. A case that fails is reported with its error, not
     // measured as a quick call, and the timed loop needs no check.
@@ -148,6 +203,13 @@
 
 void packAntelope(benchmark::State& state, const char* action)
 {
+    // Checked before a worker is made, so Node is not started on inputs that are not there.
+    const AbiSetup& shared = setup();
+    const QString problem = shared.error.isEmpty() ? shared.poolError : shared.error;
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     // The library may call this function several times while it settles on an iteration count. The
     // static map keeps one worker per action through those calls, so Node loads and warms up once
     // for each. A worker that did not start stays in the map too and is not tried again.
